The text channel tests feed the engine only tidy replies: bare line feeds, no spaces around keys or values, and no stray lines. They also build sets from a single pair, and a pair is refused only because of its value. The engine promises more than that. Please cover replies with carriage returns, surrounding spaces and unreadable lines, for both query and set replies. Also cover pairs refused for a bad key or a NUL in the value, and sets of several pairs, including their shared length limit. A regression there would pass unnoticed today. No existing check may be lost.

The text channel carries lines of KEY=value in both directions, and the tests around it only exercise the neat form of those lines. The set reply cases at the end of the table, such as "ETH_IP=10.0.0.2\nRESULT=FAIL", separate their lines with a bare line feed and put nothing around the equals sign. On the sending side, send_text_pairs is called with &c.pair and a count of 1, so the joining of several lines is never exercised.

The documented contract is wider. text_command.h describes lines separated by line feeds with optional carriage returns, keys and values trimmed of spaces, and lines without an equals sign or with an empty key being skipped. text_build promises to refuse an empty key, a key that holds an equals sign, a space, CR, LF or NUL, and a value that holds CR, LF or NUL. The need is therefore for coverage, not for a change in behaviour, and I expect every new check to pass with the engine as it stands.

I want these checks at the engine level, through feed_frame and the recorded hooks. Calling the reader directly would show that it trims and skips, but not that the engine's handling of a query or a set reply benefits from it. The fixture already turns hook calls into plain strings, so an untrimmed value shows up directly as a wrong entry in ev.log.

For query replies I use one loop over three spellings of the same content: one with CR LF endings, one with spaces around keys and values, and one with blank lines, a line "stray" and a line "=lost". All three must produce exactly "devname FOH desk", "keylock ON" and "net ETH_IP=10.0.0.2", in that order. One shared expectation states the point better than three tests would, because the spelling must make no difference.

The carriage return matters most. In "ETH_IP=10.0.0.2\r\n", a reader that kept the CR would pass on an address with an invisible extra character. The three expected entries contain no CR, so the comparison catches that. The name "FOH desk" has a space inside it on purpose: trimming has to stop at the ends of a value, and a reader that removed all spaces would fail the same comparison.

I keep trailing spaces and carriage returns in separate spellings instead of combining them on one line. The documentation promises both, but it does not say in which order they are removed, and a test should not settle a question that the contract leaves open. For the same reason, every CR in the new replies stands directly before a line feed.

The scene key lock needs particular care, because its test states that only exactly ON counts. Today it feeds "on", "ONX", an empty value and "ON", and expects three OFF entries followed by one ON. I add "O N" to the values that must read as OFF, and " ON " and "ON\r\n" to those that must read as ON. The seven values then give four OFF entries and three ON entries. The comment has to say that surrounding spaces and the line ending are not part of the value, otherwise the last two would seem to contradict the test's name.

Set replies deserve their own cases, since they are probably looked up by key instead of being walked line by line. "ETH_IP=10.0.0.2\r\nRESULT=OK\r\n" is the telling one: a reader that left the CR on the value would see a RESULT other than OK, and the hook would report "net refused" where "net saved" is right. The opposite outcome is covered by " RESULT = FAIL ", which must still refuse. If the spaced key were missed, the reply would look as if it had no RESULT at all and would count as saved. These cases fit the existing table, because its loop already clears ev and compares both the log and the toasts.

The pair table currently refuses a value over the limit, a value holding a line feed and a value ending in a CR. I add a value with a NUL in the middle, written as a string_view of length 3, because a plain literal would stop at the NUL and arrive as a harmless "x". The key cases are an equals sign, a space, a line feed, a CR and an empty key. For the empty key I use a default string_view, which makes the intent plain.

With those rows, the failure messages stop being helpful. They print only c.pair.value, which is "FOH" for every bad key, so a failure would not say which row broke. Building the key=value text before the call lets the return value check and the empty sent check both print it, and the comparison for accepted pairs can go on using the same string. Nothing that is checked there becomes weaker.

Several pairs need a separate test, because the table holds one pair per row. I send ETH_IP, STA_SSID and DEVNAME together and expect a single MSG_TEXT_SET frame whose text is "ETH_IP=10.0.0.9\nSTA_SSID=FOH desk\nDEVNAME=FOH". That fixes the order of the pairs, the line feed between them and the absence of one after the last. I then put "x\nCMD=X" in each of the three positions in turn and expect false with sent empty. This matters for the later positions: a sender that wrote lines as it went could let the good ones escape before it met the bad one.

The length limit also changes meaning once there are several pairs. "ETH_IP=10.0.0.9" takes 15 bytes, the line feed takes 1 and "DEVNAME=" takes 8, which leaves 225 bytes for the name in a text of 249. That set must go out as a frame of 254 bytes, since a frame adds 5 bytes around its text. With 226 bytes in the name the text is 250 and must be refused. The same name sent alone makes only 234 bytes and must be accepted, which shows that the whole text is measured and not each pair.

I considered a few more cases and left them out. A key or value too long for its buffer is skipped according to the header, but the sizes the engine chooses for its buffers would still have to be checked, and a test built on a guess would be fragile. Replies with RESULT ahead of CMD are also tempting, but the contract does not promise an order for the engine's handling, so I do not want to fix one here.

The comment at the top of the file should follow. It says that sets and queries are refused past their length limits or when a value holds a line break, which is too narrow once bad keys and shared frames are covered, and it blurs the fact that only sets built from pairs have their keys and values checked. I word it so that the reading rules, the limits and the pair rules are each stated for what they apply to. No production code and no fixture code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's text channel through EngineFixture. KEY=VALUE lines in query replies reach
- * the page hooks, and set replies act on their CMD and RESULT lines. Outgoing sets and queries are
- * refused past their length limits or when a value holds a line break. WLAN lists yield only names
+ * the page hooks, and set replies act on their CMD and RESULT lines; line endings of CR LF, spaces
+ * around a key or value and unreadable lines make no difference to either. Outgoing sets and
+ * queries are refused past their length limits. A set built from pairs is also refused for a bad
+ * key or value, and several pairs share one frame. WLAN lists yield only names
  * that end inside the frame, and a handshake answer that fails the identity check disables the
  * link so that nothing more is sent.
  */
@@ -20,6 +22,23 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(TextChannel, QueryRepliesMayHoldCarriageReturnsSpacesAndStrayLines) {
+    // One reply in three spellings: lines ending in CR LF, spaces around keys and values, and
+    // lines that are blank, lack the equals sign or lack the key. The space inside FOH desk stays.
+    for (const char* reply : {
+             "DEVNAME=FOH desk\r\nSCENEKEYLOCK=ON\r\nETH_IP=10.0.0.2\r\n",
+             " DEVNAME = FOH desk \n SCENEKEYLOCK = ON \n ETH_IP = 10.0.0.2 \n",
+             "\nstray\nDEVNAME=FOH desk\n=lost\nSCENEKEYLOCK=ON\n\nETH_IP=10.0.0.2",
+         }) {
+        ev = {};
+        feed_frame(MSG_TEXT_QUERY, text_payload(reply));
+        EXPECT_EQ(ev.log, (std::vector<std::string>{"devname FOH desk", "keylock ON",
+                                                    "net ETH_IP=10.0.0.2"}))
+            << reply;
+        EXPECT_TRUE(sent.empty()) << reply;
+    }
+}
+
 TEST_F(TextChannel, UnnamedDeviceIsNamedAfterTheProduct) {
     // A device reporting the name unnamed is shown under a fixed default name, and that name is
     // written back to it in a text set.
@@ -30,10 +49,12 @@
 }
 
 TEST_F(TextChannel, SceneKeyLockIsOnOnlyForExactlyON) {
-    // Lower case, trailing characters and an empty value all count as OFF.
-    for (const char* v : {"on", "ONX", "", "ON"})
+    // Lower case, trailing characters, a space between the letters and an empty value all count as
+    // OFF. Spaces around the value and the line ending are not part of it.
+    for (const char* v : {"on", "ONX", "O N", "", "ON", " ON ", "ON\r\n"})
         feed_frame(MSG_TEXT_QUERY, text_payload(std::string("SCENEKEYLOCK=") + v));
     EXPECT_EQ(ev.log, (std::vector<std::string>{"keylock OFF", "keylock OFF", "keylock OFF",
+                                                "keylock OFF", "keylock ON", "keylock ON",
                                                 "keylock ON"}));
 }
 
@@ -60,6 +81,15 @@
         {"ETH_IP=10.0.0.2\nRESULT=OK", {"net saved"}, {}},
         {"ETH_IP=10.0.0.2\nRESULT=FAIL", {"net refused"}, {}},
         {"DEVNAME=x", {}, {}},
+        // CR LF endings, spaces around keys and values, and stray lines do not change the outcome.
+        {"CMD=CHGPWD\r\nRESULT=OK\r\n",
+         {"pwd close"},
+         {"CHANGE PASSWORD SUCCESS!|2016|1500|block"}},
+        {"CMD=CHGLOCK\r\nRESULT=OK\r\n", {}, {}},
+        {" CMD = SCENEKEYLOCK \n SCENEKEYLOCK = ON ", {"keylock ON"}, {}},
+        {"ETH_IP=10.0.0.2\r\nRESULT=OK\r\n", {"net saved"}, {}},
+        {"ETH_IP=10.0.0.2\n RESULT = FAIL ", {"net refused"}, {}},
+        {"stray\n=lost\nETH_IP=10.0.0.2\nRESULT=OK", {"net saved"}, {}},
     };
     // RESET counts as done only for RESULT=OK exactly: OKAY gives the failure toast, though the
     // dialog closes either way. A reply without CMD that sets ETH_IP reports saved unless RESULT
@@ -97,20 +127,63 @@
         {{"DEVNAME", "FOH"}, true},   {{"DEVNAME", fits}, true},
         {{"DEVNAME", over}, false},   {{"STA_SSID", "x\nETH_IP=10.0.0.9"}, false},
         {{"STA_SSID", "x\r"}, false},
+        // A NUL would end the text early; the length keeps it inside the value.
+        {{"STA_SSID", std::string_view("x\0y", 3)}, false},
+        // Keys that would not read back as the same key, and no key at all.
+        {{"DEV=NAME", "FOH"}, false},
+        {{"DEV NAME", "FOH"}, false},
+        {{"DEVNAME\n", "FOH"}, false},
+        {{"DEVNAME\r", "FOH"}, false},
+        {{std::string_view(), "FOH"}, false},
     };
     for (const auto& c : cases) {
         sent.clear();
         // A refused pair returns false and leaves sent empty; an accepted one goes out as
         // key=value in a single text set.
-        EXPECT_EQ(send_text_pairs(*engine, &c.pair, 1), c.sent) << c.pair.value;
+        const std::string text = std::string(c.pair.key) + "=" + std::string(c.pair.value);
+        EXPECT_EQ(send_text_pairs(*engine, &c.pair, 1), c.sent) << text;
         if (!c.sent) {
-            EXPECT_TRUE(sent.empty()) << c.pair.value;
+            EXPECT_TRUE(sent.empty()) << text;
             continue;
         }
-        const std::string text = std::string(c.pair.key) + "=" + std::string(c.pair.value);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], make_frame(MSG_TEXT_SET, text_payload(text)));
     }
+}
+
+TEST_F(TextChannel, SeveralPairsShareOneTextSet) {
+    // The pairs keep their order, with a line feed between the lines and none after the last.
+    const std::vector<TextPair> pairs = {
+        {"ETH_IP", "10.0.0.9"}, {"STA_SSID", "FOH desk"}, {"DEVNAME", "FOH"}};
+    const int n = static_cast<int>(pairs.size());
+    EXPECT_TRUE(send_text_pairs(*engine, pairs.data(), n));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0],
+              make_frame(MSG_TEXT_SET,
+                         text_payload("ETH_IP=10.0.0.9\nSTA_SSID=FOH desk\nDEVNAME=FOH")));
+    // One bad value holds back the whole set, wherever it stands.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        sent.clear();
+        std::vector<TextPair> bad = pairs;
+        bad[i].value = "x\nCMD=X";
+        EXPECT_FALSE(send_text_pairs(*engine, bad.data(), n)) << i;
+        EXPECT_TRUE(sent.empty()) << i;
+    }
+}
+
+TEST_F(TextChannel, LengthLimitCoversAllPairsTogether) {
+    // ETH_IP=10.0.0.9 takes 15 bytes, the line feed 1 and DEVNAME= 8; the name fills the rest.
+    const std::string fits(249 - 15 - 1 - 8, 'n'), over = fits + "n";
+    const TextPair longest[] = {{"ETH_IP", "10.0.0.9"}, {"DEVNAME", fits}};
+    const TextPair too_long[] = {{"ETH_IP", "10.0.0.9"}, {"DEVNAME", over}};
+    EXPECT_TRUE(send_text_pairs(*engine, longest, 2));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 249u + 5);
+    EXPECT_FALSE(send_text_pairs(*engine, too_long, 2));
+    EXPECT_EQ(sent.size(), 1u);
+    // The longer name alone is within the limit.
+    EXPECT_TRUE(send_text_pairs(*engine, &too_long[1], 1));
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(TextChannel, WlanNamesAreTakenOnlyFromInsideTheFrame) {
